The browser benchmark times a large folder's first listing and the change between two folders whose thumbnails are already read. Two other waits go unmeasured: how long the model takes to follow a single photo that arrives in, or leaves, the 10,000-photo folder it is showing, and how long the thumbnails of a 30-photo folder take when nothing of it has been read. A slowdown in either would pass unnoticed. Please have the benchmark report each of these as its own figure. A failed run must not disturb the other benchmarks, and unreadable pictures must not count as a fast result.

The opening comment says what the program measures: a folder of 10,000 photos listed from setRootPath to directoryLoaded, and an image browser going between two local folders of 30 photos each. Two BENCHMARK registrations match that description. Both figures concern a folder being asked for. Neither says anything about a folder that is already shown and then changes, or about the time until pictures replace the placeholders.

Both gaps are part of what the classes promise. The model's header says that the folder shown is watched and that rows follow what is added, removed or changed in it. The loader's header says that thumbnails are made on background threads and that getThumbnail returns a black placeholder until then. In BM_LocalFolderChange the thumbnails are read before the timing starts, on purpose, so the cost of reading them is kept out of that figure and reported nowhere.

For the first gap I want one photo more to enter the large folder while the model shows it, and then to leave it again. The size matters here: if the model lists the whole folder again for a single new file, 10,000 rows will show that and 30 rows probably will not. The large folder is already written at start-up, so the only extra material is a single file kept beside it.

I move the photo in with QFile::rename instead of writing it in place. A write can be noticed when the file is created and again when its bytes arrive, so the model could count the row while the write is still going on, and the start of the timing would be debatable. The extra photo lies in Pictures, next to the Camera folder and under the same temporary home, so a rename should be a single change to the folder with a whole file. The way out is the same rename reversed, which makes the two figures comparable.

The extra file needs a name that the folder does not use. cameraName(photosInTheLargeFolder + 1) gives IMG_10001.jpg, since the width of 4 is a minimum. Its bytes are a copy of the folder's first photo. If the copy fails, main takes the same exit as for the other pictures and says that they could not be written.

Each iteration does both moves, because the folder has to be back at 10,000 photos before the next one. Starting from 10,000 rows, the move in is finished when the model counts 10,001, and the move out when it counts 10,000 again. Both are measured the same way, and a flag decides which one goes to SetIterationTime. Two thin benchmark functions then give two separate lines of output. A single figure for the round trip would be shorter, but it would hide which direction became slower.

The row count is read through model.index(g_largeFolder) each time, not through the index returned by setRootPath. An index kept across changes to a model is not safe to rely on, and asking by path costs little. This also respects the rule in the opening comment that only calls shared with the toolkit's file model are used: index by path, rowCount and setRootPath exist in both, and directoryLoaded is still connected by name.

Failure needs care, because the listing benchmark expects exactly photosInTheLargeFolder rows. If the model never follows the move in, the iteration ends with the photo still inside, and any later run on that folder would count 10,001 and fail for a reason that is not its own. So after the loop I move the photo back out if it is still there. The error text gives the number of rows the model had, in the same manner as the listing benchmark.

For the second gap I time a new ThumbnailLoader on one of the 30-photo folders, from the first request until the loader has a thumbnail for every photo. A new loader in each iteration matters because a loader keeps its thumbnails for its whole life; with a shared one, the second iteration would find all 30 in the cache and measure almost nothing. I leave the browser window out, since the strip asks only for the rows it paints and the figure would then depend on the window's size.

There is a trap in waiting for a bare loader. thumbnailReady is emitted on the loader's thread, and with no model connected nothing reaches the window's event loop when a thumbnail arrives. waitUntil probably wakes by itself only now and then, so a read that took a fraction of a second could be reported as a whole timer period. I therefore connect the signal to a plain QObject on the window's thread with Qt::QueuedConnection and an empty lambda, so that each thumbnail wakes the loop. A QSignalSpy is the wrong tool here, because in some Qt versions it records on the emitting thread.

Another trap is that an unreadable file also gets a thumbnail, a blank one, so hasThumbnail alone would accept a run in which nothing was decoded. That run would be quick and look like an improvement. The loader's imageSize is invalid for an unreadable file, so after the timing I check that each photo has a valid size and otherwise skip the benchmark with an error. For a 640 by 480 photo that was read, the size is valid and the figure stands.

BM_LocalFolderChange already contains the steps I need: building the list of paths, asking for each thumbnail and waiting until all are there. I move them into two helpers instead of writing them twice. For the two folders the list still holds 60 paths, the first folder's before the second's, and the message when the thumbnails are not read stays as it is. The only difference there is the extra queued wake-up while the thumbnails are read, and that happens before the timed loop.

The two move benchmarks get a fixed number of iterations, as the listing benchmark does. Each iteration pays for both moves but reports one, and each call of the function lists 10,000 photos before it starts, so letting the library choose the count could make the run much longer than the figures suggest. Twenty iterations seem enough for a mean. The thumbnail benchmark reports all of its real work, so the library can choose its count.

This is a benchmark and not a test, so what has to be pinned down are its own guards: 10,000 rows before any move, 10,001 and 10,000 after the two moves, and a valid size for each photo. One thing still has to be checked when it runs: if the model spaces out its listings of a folder that keeps changing, the move out, which follows the move in at once, will include that pause. That is a wait the user would have too, so I would keep it in the figure. The opening comment has to describe the new figures, and bench/README.md probably deserves a line as well, separately.

@@ -1,7 +1,10 @@
-// The browser's listings, as the user waits for them: a folder of 10,000 photos listed by the
-// browser's file model, timed from setRootPath to directoryLoaded with the window's event loop
-// running; and an image browser (offscreen, shown) going between two local folders of 30 photos
-// each, timed from the folder asked for until its thumbnail strip lists the folder's 30 rows.
+// The browser's listings and thumbnails, as the user waits for them: a folder of 10,000 photos
+// listed by the browser's file model, timed from setRootPath to directoryLoaded with the window's
+// event loop running; one photo more moved into that folder while the model shows it, and out
+// again, each timed from the move until the model's rows follow; the thumbnails of a folder of 30
+// photos read by a new loader, timed from the first asked for until all are there; and an image
+// browser (offscreen, shown) going between two local folders of 30 photos each, timed from the
+// folder asked for until its thumbnail strip lists the folder's 30 rows.
 // Only calls the browser's file model shares with the toolkit's file model (its signal connected
 // by name), so that the same file builds against a build whose model was the toolkit's. The
 // pictures are written by the benchmark itself, in a home folder of its own (HOME and the XDG
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,6 +46,8 @@
 constexpr int photosInAFolder = 30;
 
 QString g_largeFolder;
+// One photo more, kept beside the large folder while it is not moved into it.
+QString g_extraPhoto;
 // The two folders the browser goes between.
 QString g_folders[2];
 
@@ -105,6 +111,30 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The photos of one of the small folders, by path.
+QStringList photosOf(QString const& folder)
+{
+    QStringList photos;
+    for (int number = 1; number <= photosInAFolder; ++number)
+        photos << folder + QLatin1Char('/') + cameraName(number);
+    return photos;
+}
+
+// Asks for the thumbnails of `photos` and waits until the loader has them all; false when it does
+// not get them in time.
+bool readThumbnails(ThumbnailLoader& loader, QStringList const& photos)
+{
+    // The loader announces on its own thread: queued to this one, each thumbnail wakes the loop.
+    QObject receiver;
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &receiver, [] {}, Qt::QueuedConnection);
+    for (QString const& photo : photos)
+        loader.getThumbnail(photo);
+    return waitUntil([&] {
+        return std::all_of(photos.cbegin(), photos.cend(),
+                           [&](QString const& photo) { return loader.hasThumbnail(photo); });
+    });
 }
 
 // A fresh model each time, so that nothing of the folder is known before its listing.
@@ -129,6 +159,71 @@
     state.counters["rows"] = rows;
 }
 
+// One photo more moved into the large folder while a model shows it, then out again, each move
+// timed until the model counts the rows there are; `intoFolder` says which of the two is reported.
+// Moved, not written there: the folder changes once, and the photo is whole from the start.
+void timePhotoMoved(benchmark::State& state, bool intoFolder)
+{
+    const QString inside = g_largeFolder + QLatin1Char('/') + cameraName(photosInTheLargeFolder + 1);
+    VyxBrowserFileSystemModel model(nullptr, std::make_shared<ThumbnailLoader>());
+    const auto rows = [&] { return model.rowCount(model.index(g_largeFolder)); };
+    // By name, as for the listing.
+    QSignalSpy loaded(&model, SIGNAL(directoryLoaded(QString)));
+    model.setRootPath(g_largeFolder);
+    if (!waitUntil([&] { return !loaded.isEmpty(); }) || rows() != photosInTheLargeFolder) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows listed").arg(rows())));
+        return;
+    }
+    // Negative when the move failed or the rows did not follow.
+    const auto secondsToMove = [&](QString const& from, QString const& to, int rowsAfter) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!QFile::rename(from, to) || !waitUntil([&] { return rows() == rowsAfter; }))
+            return -1.0;
+        return secondsSince(start);
+    };
+    for (auto _ : state) {
+        const double added = secondsToMove(g_extraPhoto, inside, photosInTheLargeFolder + 1);
+        const double removed = added < 0 ? -1.0 : secondsToMove(inside, g_extraPhoto, photosInTheLargeFolder);
+        if (removed < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows after a move").arg(rows())));
+            break;
+        }
+        state.SetIterationTime(intoFolder ? added : removed);
+    }
+    // After a failure too, the folder is left with the photos the other benchmarks count.
+    if (QFile::exists(inside))
+        QFile::rename(inside, g_extraPhoto);
+}
+
+void BM_PhotoAddedToFolderOf10000(benchmark::State& state)
+{
+    timePhotoMoved(state, true);
+}
+
+void BM_PhotoRemovedFromFolderOf10000(benchmark::State& state)
+{
+    timePhotoMoved(state, false);
+}
+
+// A new loader each time, since a loader keeps the thumbnails it has read.
+void BM_ThumbnailsOfAFolderRead(benchmark::State& state)
+{
+    const QStringList photos = photosOf(g_folders[0]);
+    for (auto _ : state) {
+        ThumbnailLoader loader;
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = readThumbnails(loader, photos);
+        state.SetIterationTime(secondsSince(start));
+        // An unreadable file gets a blank thumbnail, but no size.
+        const bool readable = std::all_of(photos.cbegin(), photos.cend(),
+                                          [&](QString const& photo) { return loader.imageSize(photo).isValid(); });
+        if (!read || !readable) {
+            state.SkipWithError("the thumbnails were not read");
+            break;
+        }
+    }
+}
+
 // Whether the strip's root is `folder` and lists its photos.
 bool stripShows(QAbstractItemView const* strip, QString const& folder)
 {
@@ -153,19 +248,7 @@
             return;
         }
     }
-    ThumbnailLoader* loader = browser.fileModel()->loader();
-    QStringList photos;
-    for (QString const& folder : g_folders) {
-        for (int number = 1; number <= photosInAFolder; ++number)
-            photos << folder + QLatin1Char('/') + cameraName(number);
-    }
-    for (QString const& photo : std::as_const(photos))
-        loader->getThumbnail(photo);
-    const bool read = waitUntil([&] {
-        return std::all_of(photos.cbegin(), photos.cend(),
-                           [&](QString const& photo) { return loader->hasThumbnail(photo); });
-    });
-    if (!read) {
+    if (!readThumbnails(*browser.fileModel()->loader(), photosOf(g_folders[0]) + photosOf(g_folders[1]))) {
         state.SkipWithError("the thumbnails were not read");
         return;
     }
@@ -186,6 +269,9 @@
 } // namespace
 
 BENCHMARK(BM_FolderOf10000PhotosListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotoAddedToFolderOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PhotoRemovedFromFolderOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ThumbnailsOfAFolderRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalFolderChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -216,7 +302,10 @@
     g_largeFolder = pictures + QStringLiteral("/Camera");
     g_folders[0] = pictures + QStringLiteral("/Holiday");
     g_folders[1] = pictures + QStringLiteral("/Garden");
-    if (!writeLargeFolder(g_largeFolder) || !writeFolder(g_folders[0], 0) || !writeFolder(g_folders[1], 100)) {
+    g_extraPhoto = pictures + QLatin1Char('/') + cameraName(photosInTheLargeFolder + 1);
+    if (!writeLargeFolder(g_largeFolder)
+        || !QFile::copy(g_largeFolder + QLatin1Char('/') + cameraName(1), g_extraPhoto)
+        || !writeFolder(g_folders[0], 0) || !writeFolder(g_folders[1], 100)) {
         std::fprintf(stderr, "the pictures could not be written\n");
         return 1;
     }
